`withoutQuotedReply` misses several common ways in which mail programs introduce a quote, so their words are read as the sender's own and end up in the mail analysis. An attribution such as "Am … schrieb …:" or "On … wrote:" must also be recognised when it is broken over two or three lines, and so must one that names the sender first. Outlook header blocks should be found with bold asterisks and with date, subject or copy fields, and the underscore rule above them must go too. Ordinary sentences that merely resemble an attribution must stay.

`quoteStart` decides which lines belong to the sender, and it judges an attribution from one line alone. The line has to begin with "am " and contain "schrieb", or begin with "on " and contain "wrote", and that same line must end with a colon. Mail programs often break long lines, and an attribution with a date, a name and an address is a long line. Once it is broken, the opening and the colon stand on different lines, and the check fails.

Take a body with the four lines "Passt.", "Am 3. März 2025 um 10:12 Uhr schrieb das", "Büro Nord:" and "> Geht Montag?". Today the line at index 1 has the right opening and verb but ends in "das", and the line at index 2 has the colon but not the opening. The first match is the ">" at index 3, so `quoteStart` returns 3. The two attribution lines therefore count as the sender's own words, and `contentSentences` reads them together with "Passt.".

This matters beyond display. The mail analysis takes its sentences from `contentSentences` and builds its tokens from the lower-cased result of `withoutQuotedReply`. A date and a name from an attribution can therefore look like something the sender has just proposed. The error is quiet, because the quoted text itself is cut correctly and only its introduction stays behind.

The header block has a similar weakness. A line beginning with "von:" or "from:" counts only if one of the next three lines begins with "gesendet:", "sent:", "an:", "to:" or "datum:". The English "date:" is missing although "datum:" is there, and so are the subject and copy fields. A block of "From:", "Date:" and "Subject:" is therefore not recognised at all. Neither is "*Von:*", which is how bold labels appear when an HTML mail is turned into text.

Even a recognised block can leave something behind. With "Danke.", an empty line, a row of 32 underscores, "Von: Büro Nord" and "Gesendet: Montag", `quoteStart` returns 3, the index of the "Von:" line. The row of underscores at index 2 stays in the sender's text, although the mail program wrote it as a separator. The right answer for this body is 2.

For the broken attribution I join at most three lines, starting at the line with the opening, and stop at the first line that ends with a colon. Dropping the colon requirement would be shorter, but the present comment explains why it exists: "Am Montag schrieb ich dir." is an ordinary sentence. Joining the whole body before the search would also be possible, but then the function could no longer return a line index without mapping positions back. A small window of lines keeps that contract intact.

Joining makes false matches more likely, so an attribution over several lines needs further evidence. Either the next line with text begins with ">", or the joined words contain an "@" after an opening angle bracket, as in a bracketed address. An attribution on a single line does not need this evidence, because today it is accepted without it. "Am Montag schrieb ich dir:" on one line is therefore still treated as a quote start, exactly as now.

The greater danger is cutting a sentence of the sender that stands directly above the attribution. If "Am Montag passt es" is followed by "Am 3. März schrieb Büro Nord:" and a quoted line, a careless join would start at the first line and lose it. So the join gives up when a later line has the same opening, when any line is empty, when a later line begins with ">", or when a line ends with a full stop, an exclamation mark or a question mark. The function then returns the second line, which matches by itself.

The opening is compared within one language only. An English attribution can break just before the time marker, so that its second line begins with "AM", which is "am " in lower case. If either opening stopped the join, this case would be missed. With "on " as the first opening, only another "on " ends the join, and the verb looked for is "wrote". There is one cost that I accept: a break directly after the full stop of a date such as "3." ends the join too, and keeping the sender's text is the safer error.

Some programs put the sender first, as in "Büro Nord schrieb am 3. März 2025:" or "Büro Nord hat am 3. März 2025 geschrieben:", and in English with "wrote on". These words can equally introduce a quotation in running text, so the evidence is always required here, even though the form fits on one line. I do not join lines for this form. It has no fixed opening, so nothing would show whether the line above belongs to the attribution or to the sender.

For the header block I keep the window of three following lines and the two sender fields, and I extend the set of other fields with "date:", "betreff:", "subject:" and "cc:". Asterisks are erased before the comparison, which covers both "*Von:*" and "*Von*:". A bullet such as "* Von: Köln" keeps the blank after its asterisk and so does not begin with "von:". The underscore row counts only if the next line with text starts a complete header block, so a row that the sender uses as a divider remains.

All these checks look at neighbouring lines, so I prepare the trimmed, lower-case lines once, before the loop, instead of converting them again for every look ahead. The signature check must go on reading the untouched `ls[i]`, because an indented "--" is deliberately not a signature mark. Each check still returns the index of the line under examination, so the comment that the order of the checks does not change the result stays true.

With the new rules, the first example joins the lines at index 1 and 2 into one attribution. It contains "schrieb", ends with a colon and is followed by a ">" line, so `quoteStart` returns 1 and only "Passt." remains. In the second example the row at index 2 is followed by "Von:" and "Gesendet:", so the result is 2 and the underscores go as well. No signature changes, so the callers compile as before and simply receive less foreign text.

Tests should pin down both examples, an attribution over three lines, the sender-first form with and without a quoted line below, and a bold header block. The negative cases are just as important: "Am Montag schrieb ich dir." followed by a line ending in a colon, a sentence beginning with "Am" directly above a real attribution, and a lone row of underscores. In each of them the sender's words must survive. It is also worth checking a body that begins with a broken attribution, because it should now yield an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reduces a mail body to the sender's own words and splits them into sentences. `contentSentences`
  * first has `withoutQuotedReply` cut the body where `quoteStart` finds a quote or signature, then
- * goes through the remaining lines. Blank lines close a paragraph, a greeting is removed only at
+ * goes through the remaining lines. The words with which a mail program introduces a quote belong
+ * to the quote, also when they are broken over several lines or stand below a row of underscores.
+ * In the remaining lines, blank lines close a paragraph, a greeting is removed only at
  * the very start, and a closing line ends the reading. Each joined paragraph goes through
  * `splitSentences`. `oneLine` and `shorten` stand apart from this path and prepare text for
  * display in little space.
@@ -26,6 +28,10 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
+}
+
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
 }
 
 // Gives at least one line, even for an empty text, and an empty last line after a final line
@@ -48,15 +54,100 @@
 
 // `lower` must already be trimmed and in lower case.
 bool isDashRule(const std::string& lower, std::string_view words) {
-  return startsWith(lower, "---") && lower.find(words) != std::string::npos;
+  return startsWith(lower, "---") && contains(lower, words);
+}
+
+// The row of underscores that some mail programs put above a header block.
+bool isUnderscoreRule(const std::string& lower) {
+  return lower.size() >= 10 && lower.find_first_not_of('_') == std::string::npos;
+}
+
+// In the functions below, `lowered` holds all lines of the body, trimmed and in lower case.
+
+// Index of the first line with text at or after `from` (lowered.size() when there is none).
+std::size_t nextWithText(const std::vector<std::string>& lowered, std::size_t from) {
+  while (from < lowered.size() && lowered[from].empty()) ++from;
+  return from;
+}
+
+// Whether `words`, which end just above line `next`, introduce a quote and are not the sender's
+// own: quoted text follows, or they hold an address in angle brackets.
+bool hasQuoteEvidence(const std::vector<std::string>& lowered, std::size_t next,
+                      std::string_view words) {
+  const std::size_t below = nextWithText(lowered, next);
+  if (below < lowered.size() && startsWith(lowered[below], ">")) return true;
+  const auto open = words.find('<');
+  return open != std::string_view::npos && contains(words.substr(open), "@");
+}
+
+// The most lines over which a broken attribution is followed.
+constexpr std::size_t kAttributionLines = 3;
+
+// "Am … schrieb …:" or "On … wrote:", beginning at line `i`.
+bool isDatedAttribution(const std::vector<std::string>& lowered, std::size_t i) {
+  const bool german = startsWith(lowered[i], "am ");
+  if (!german && !startsWith(lowered[i], "on ")) return false;
+  const std::string_view opening = german ? "am " : "on ";
+  const std::string_view verb = german ? "schrieb" : "wrote";
+  std::string joined;
+  for (std::size_t j = i; j < std::min(lowered.size(), i + kAttributionLines); ++j) {
+    const std::string& line = lowered[j];
+    if (line.empty()) return false;
+    // A second opening is the real attribution, and line `i` above it is the sender's own.
+    if (j > i && (startsWith(line, opening) || startsWith(line, ">"))) return false;
+    if (j > i) joined += ' ';
+    joined += line;
+    // The colon at the end tells an attribution from an ordinary sentence such as "Am Montag
+    // schrieb ich dir." Over several lines that alone is too weak.
+    if (line.back() == ':') {
+      return contains(joined, verb) && (j == i || hasQuoteEvidence(lowered, j + 1, joined));
+    }
+    if (line.back() == '.' || line.back() == '!' || line.back() == '?') return false;
+  }
+  return false;
+}
+
+// "… schrieb am …:", with the sender first. Such words can also stand in normal text, so they
+// always need evidence.
+bool isNamedAttribution(const std::vector<std::string>& lowered, std::size_t i) {
+  const std::string& line = lowered[i];
+  if (line.empty() || line.back() != ':') return false;
+  const bool worded = contains(line, " schrieb am ") || contains(line, " wrote on ") ||
+                      (contains(line, " hat am ") && contains(line, " geschrieben:"));
+  return worded && hasQuoteEvidence(lowered, i + 1, line);
+}
+
+constexpr std::array<std::string_view, 2> kSenderFields{"von:", "from:"};
+constexpr std::array<std::string_view, 9> kOtherFields{
+    "gesendet:", "sent:", "an:", "to:", "datum:", "date:", "betreff:", "subject:", "cc:"};
+
+// Asterisks are left out of the comparison, as bold labels become "*Von:*" in plain text.
+template <std::size_t N>
+bool isHeaderLine(std::string line, const std::array<std::string_view, N>& fields) {
+  std::erase(line, '*');
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](std::string_view field) { return startsWith(line, field); });
+}
+
+// "Von:" can also stand in normal text, so one of the next three lines must look like another
+// mail header.
+bool isHeaderBlock(const std::vector<std::string>& lowered, std::size_t i) {
+  if (i >= lowered.size() || !isHeaderLine(lowered[i], kSenderFields)) return false;
+  for (std::size_t j = i + 1; j < std::min(lowered.size(), i + 4); ++j) {
+    if (isHeaderLine(lowered[j], kOtherFields)) return true;
+  }
+  return false;
 }
 
 // Where the quoted or forwarded part begins, as a line index (lines.size() when there is none).
 std::size_t quoteStart(const std::vector<std::string>& ls) {
+  std::vector<std::string> lowered;
+  lowered.reserve(ls.size());
+  for (const auto& line : ls) lowered.push_back(text::lowerCase(trim(line)));
   // The first line that matches any of the marks wins, so the order of the checks inside the loop
   // does not change the result.
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    const std::string lower = text::lowerCase(trim(ls[i]));
+    const std::string& lower = lowered[i];
     if (startsWith(lower, ">")) return i;
     // Compared with the untrimmed line: an indented "--" is not a signature mark.
     if (ls[i] == "-- " || ls[i] == "--") return i;
@@ -64,23 +155,10 @@
         isDashRule(lower, "weitergeleitete nachricht") || isDashRule(lower, "forwarded message")) {
       return i;
     }
-    if ((startsWith(lower, "am ") && lower.find("schrieb") != std::string::npos) ||
-        (startsWith(lower, "on ") && lower.find("wrote") != std::string::npos)) {
-      // The colon at the end tells an attribution line from an ordinary sentence such as "Am
-      // Montag schrieb ich dir."
-      if (!lower.empty() && lower.back() == ':') return i;
-    }
-    if (startsWith(lower, "von:") || startsWith(lower, "from:")) {
-      // "Von:" can also stand in normal text, so one of the next three lines must look like
-      // another mail header.
-      for (std::size_t j = i + 1; j < std::min(ls.size(), i + 4); ++j) {
-        const std::string next = text::lowerCase(trim(ls[j]));
-        if (startsWith(next, "gesendet:") || startsWith(next, "sent:") || startsWith(next, "an:") ||
-            startsWith(next, "to:") || startsWith(next, "datum:")) {
-          return i;
-        }
-      }
-    }
+    if (isDatedAttribution(lowered, i) || isNamedAttribution(lowered, i)) return i;
+    // A rule directly above a header block belongs to the block; any other rule is kept.
+    const std::size_t block = isUnderscoreRule(lower) ? nextWithText(lowered, i + 1) : i;
+    if (isHeaderBlock(lowered, block)) return i;
   }
   return ls.size();
 }
@@ -193,7 +271,7 @@
 
 }  // namespace
 
-// Empty when the body begins with the quoted part.
+// Empty when the body begins with the quoted part or with the words that introduce it.
 std::string withoutQuotedReply(std::string_view body) {
   const auto ls = lines(body);
   const std::size_t end = quoteStart(ls);
